The numbering test for 統計 covers only quotations whose paths stop at the work type. Extend its quotation with paths that go further down, and pin the path, item name and group number they get in every tested grouping, since printouts depend on them.

The cases in numbering_data expect fixed texts of tre, Des and sn after stats::NumberStatRows. The quotation that numbering builds has only paths of one or two parts below the root, such as 陽台 and 房‧廚房. With those paths, mode 2 leaves a single part after Ｑ and mode 3 leaves the work type followed directly by the area. The contract in Statistics.h says more: Ｑ‧A‧W‧… becomes Ｑ‧W‧… in mode 2 and Ｑ‧W‧…‧A in mode 3. Nothing in these expectations exercises the parts after W. A rewrite that dropped them, or that put the area right after the work type in mode 3, would still satisfy all four cases.

I extend the existing quotation instead of writing a separate test, because the four cases already run through every combination I need. Two leaves under a new area, 臥室, are enough. One has a single part below its work type and the other has two, so the area's place at the end of the path is unambiguous. Both reuse the work types 木作 and 廚房, which also checks that a deeper row joins the group of the shallower rows with the same work type.

For 臥室‧木作‧櫃 with item 板, the areas case expects Ｑ‧臥室‧木作‧櫃 with number 4. Mode 1 by work type keeps that path but gives number 2. Mode 2 gives Ｑ‧木作‧櫃 with the name 臥室板, and mode 3 gives Ｑ‧木作‧櫃‧臥室 with the name 板, both numbered 2. For 臥室‧廚房‧中島‧櫃, mode 3 must give Ｑ‧廚房‧中島‧櫃‧臥室 with number 1.

The order in which the leaves are added matters. I add 臥室 last, so its rows come after 陽台 in tree order. The five present rows then keep their positions, and their expected texts and numbers stay as they are. The comment that describes the rows also has to mention the two new leaves. The program itself needs no change, because these results follow from the documented behaviour of the groupings.

@@ -136,20 +136,25 @@
         QTest::addColumn<bool>("byWorkType");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
-        // Rows in tree order: 房‧廚房 (two), 客廳‧木作, 客廳‧廚房, 陽台 (no work type).
+        // Rows in tree order: 房‧廚房 (two), 客廳‧木作, 客廳‧廚房, 陽台 (no work type), and two with
+        // parts below the work type: 臥室‧木作‧櫃, 臥室‧廚房‧中島‧櫃.
         QTest::newRow("areas") << false << 1
                                << QStringList{"Ｑ‧房‧廚房|櫃|1", "Ｑ‧房‧廚房|檯|1", "Ｑ‧客廳‧木作|門|2",
-                                              "Ｑ‧客廳‧廚房|燈|2", "Ｑ‧陽台|欄|3"};
+                                              "Ｑ‧客廳‧廚房|燈|2", "Ｑ‧陽台|欄|3",
+                                              "Ｑ‧臥室‧木作‧櫃|板|4", "Ｑ‧臥室‧廚房‧中島‧櫃|盆|4"};
         QTest::newRow("work types, mode 1")
             << true << 1
             << QStringList{"Ｑ‧房‧廚房|櫃|1", "Ｑ‧房‧廚房|檯|1", "Ｑ‧客廳‧木作|門|2", "Ｑ‧客廳‧廚房|燈|1",
-                           "Ｑ‧陽台|欄|3"};
+                           "Ｑ‧陽台|欄|3", "Ｑ‧臥室‧木作‧櫃|板|2",
+                           "Ｑ‧臥室‧廚房‧中島‧櫃|盆|1"};
         QTest::newRow("mode 2") << true << 2
                                 << QStringList{"Ｑ‧廚房|房櫃|1", "Ｑ‧廚房|房檯|1", "Ｑ‧木作|客廳門|2",
-                                               "Ｑ‧廚房|客廳燈|1", "Ｑ‧陽台|陽台欄|3"};
+                                               "Ｑ‧廚房|客廳燈|1", "Ｑ‧陽台|陽台欄|3",
+                                               "Ｑ‧木作‧櫃|臥室板|2", "Ｑ‧廚房‧中島‧櫃|臥室盆|1"};
         QTest::newRow("mode 3") << true << 3
                                 << QStringList{"Ｑ‧廚房‧房|櫃|1", "Ｑ‧廚房‧房|檯|1", "Ｑ‧木作‧客廳|門|2",
-                                               "Ｑ‧廚房‧客廳|燈|1", "Ｑ‧陽台|欄|3"};
+                                               "Ｑ‧廚房‧客廳|燈|1", "Ｑ‧陽台|欄|3",
+                                               "Ｑ‧木作‧櫃‧臥室|板|2", "Ｑ‧廚房‧中島‧櫃‧臥室|盆|1"};
     }
     void numbering() {
         QFETCH(bool, byWorkType);
@@ -159,6 +164,8 @@
         fillLeaf(doc, addPath(doc, {"客廳", "木作"}), {item("門")});
         fillLeaf(doc, addPath(doc, {"陽台"}), {item("欄")});
         fillLeaf(doc, addPath(doc, {"客廳", "廚房"}), {item("燈")});
+        fillLeaf(doc, addPath(doc, {"臥室", "木作", "櫃"}), {item("板")});
+        fillLeaf(doc, addPath(doc, {"臥室", "廚房", "中島", "櫃"}), {item("盆")});
         fill(doc);
         stats::NumberStatRows(*m_sta, byWorkType, false, mode);
         QTEST(records(*m_sta, QStringLiteral("tre, Des, sn")), "expected");
